The reward popup tests that play the game in several passes tidy up with plain lines at the start or end of a pass, or after the loop. When a fatal check stops a pass midway, the tidying that should follow is skipped: the offline-offer test can leave its shifted clock to the tests after it, and the test of late video answers can leave callbacks pointing at counters that are gone. One failure may then cause misleading ones elsewhere. However a pass in these looped tests ends, the application, tweens, clock offset and any open video should be cleared. Existing checks stay.

The tests that start the game again in each of several passes all need the same clearing between passes: `Application::Instance().Reset()` and `Tweens::Reset()`, plus a zero clock offset in the offline-offer test. Today this is done with ordinary statements, at the top of the pass in the offline and bonus tests and at the bottom of it in the late-answer test. The last reset of the clock stands after the whole loop.

The trouble is how a fatal gtest check behaves. A failing `ASSERT_*` returns from the test function on the spot, so a statement further down does not run. The comment above the final `DateTime::SetClockOffsetSeconds(0)` says that the offset is global and that `TearDown` does not touch it. That one line is therefore the only protection for the tests that follow, and it is exactly the line an early return skips.

Take the offline test. Near the end of each case it runs `ASSERT_TRUE(CommandRegistry::Instance().Execute("SetClockOffset 5"))`, and the old comment at the top of the loop speaks of the 5 set by the previous case, so the offset is already set when that check runs again. If the check fails, the function returns and the offset stays at whatever the earlier command set. Any later test in the same process that compares times then starts from a shifted clock. With the new lines, the return destroys the guard of that case, and `ClockOffsetSeconds()` reads 0 before the next test begins.

The late-answer test has a related problem with lifetimes. Its comment claims that every pass resets the application before `rewarded` goes out of scope, but this holds only when the pass reaches its last two lines. After an early return, the handler subscribed to `OnButtonClicked` still refers to a dead `int` until the fixture tears the application down. The callback given to `ShowRewarded` holds a reference to `answers` in the same way.

An open video makes this worse, because the desktop platform outlives an application reset. The fixture's `SetUp` even calls `Desk().Update(100.0f)` to end an ad that an earlier test left open. Suppose a pass finishes with `answers` at 0 because the new video was never answered. Today the count check fails and the application is reset, yet a video that is still open could be answered during the next pass or test. If the callback were still held then, `++answers` would write to a variable that no longer exists. With the new lines the platform is advanced by 100 seconds while `answers` is still alive, so a late call at that point writes to a valid counter.

I want this to hold however a pass ends, and a destructor gives that without any check having to cooperate. So I add a small class, `CleanPass`, that clears the state in its constructor and again in its destructor. Clearing on entry keeps what the offline and bonus tests already do before they prepare their save and start the game. Clearing on exit is the part that is missing after an early return.

An alternative is to derive a fixture and put the clock back in its `TearDown`. That would cure the clock leak, since `TearDown` runs after a failed `ASSERT` as well. However, it runs after the test body has returned, when `rewarded` and `answers` are already gone, so it cannot help with the counters. It would also leave the repeated reset lines inside the loops. Turning the fatal checks into non-fatal ones is no option either, because they protect code that must not run when they fail.

Declaration order matters in the late-answer test. Locals are destroyed in reverse order, so both counters have to stand before the guard for the guard to go first. I therefore move `answers` up beside `rewarded` and say so in the comment, because the order looks arbitrary otherwise. The reset in the middle of the pass for the `wholeGame` case is part of the scenario and is left alone.

The order inside the clearing follows what the fixture does across tests: first the application and the tweens are reset, then the platform is advanced. On a normal run the exit of one pass and the entry of the next clear twice in a row. That should be harmless, since the fixture already resets the application again after a test that has just reset it. In the bonus test, `save.json` must still be removed after the reset, so the guard is constructed before that line.

A failed check cannot be staged easily inside a passing test, but leaving the scope can. The new test sets an offset of 3600 seconds inside a guarded block, confirms that it reads back as 3600, and expects 0 once the block is left. This pins down the property the offline test depends on. The existing expectations on payouts, flags and answer counts keep their values.

@@ -15,6 +15,38 @@
 namespace {
 
 using RewardPopupsTest = ScreensFixture;
+
+// One pass of a test that starts the game more than once. It clears what would outlive the pass, on
+// entry and again on exit. The destructor also runs when a failed ASSERT returns from the middle of
+// the pass, where clean-up lines at the end of it would be skipped.
+class CleanPass {
+public:
+    CleanPass() { Clear(); }
+    ~CleanPass() { Clear(); }
+    CleanPass(const CleanPass&) = delete;
+    CleanPass& operator=(const CleanPass&) = delete;
+
+private:
+    static void Clear() {
+        Application::Instance().Reset();
+        Tweens::Reset();
+        // The clock offset is static and survives the reset, and the fixture does not touch it.
+        DateTime::SetClockOffsetSeconds(0);
+        // The desktop platform survives it too, so a video still open ends here and not in a later
+        // pass or test.
+        ScreensFixture::Desk().Update(100.0f);
+    }
+};
+
+// Leaving the scope is all that a failed ASSERT does to a pass, so a plain block stands in for it.
+TEST_F(RewardPopupsTest, APassPutsTheClockBackWhenItsScopeIsLeft) {
+    {
+        const CleanPass pass;
+        DateTime::SetClockOffsetSeconds(3600.0);
+        EXPECT_EQ(DateTime::ClockOffsetSeconds(), 3600.0);
+    }
+    EXPECT_EQ(DateTime::ClockOffsetSeconds(), 0.0);
+}
 
 // Runs the same button through two passes, left alone and tapped, and compares the boolean
 // dimensions of its conversion events. The untapped pass must still give Proposed = true, so an
@@ -70,15 +102,19 @@
     Settings::SetBool("Desktop.AdsNeverReady", false);
     for (const bool wholeGame : {false, true}) {
         SCOPED_TRACE(wholeGame ? "the game reset" : "the button destroyed");
+        // The callbacks below write to these two counters. Both are declared before the guard, so
+        // the guard clears the game and ends an open video while they still exist.
+        int rewarded = 0;
+        // Counts the calls instead of setting a flag, so an answer delivered twice shows as 2 and
+        // fails.
+        int answers = 0;
+        const CleanPass pass;
         StartGame();
         Seconds(0.5f);
         Scene& scene = Application::Instance().scene();
         GameObject* o = scene.CreateGameObject("VideoButton", &refs().UIRectTransform->transform());
         auto* button = o->AddComponent<AdButton>();
         button->Init("x", "TestVideo");
-        int rewarded = 0;
-        // The handler writes to a local of this pass, and every pass resets the application before
-        // that local goes out of scope.
         button->OnButtonClicked.Subscribe([&rewarded] { ++rewarded; });
         Frame();
         button->OnClick();
@@ -99,16 +135,11 @@
         // is expected to be zero.
         Seconds(1.0f);
         EXPECT_EQ(rewarded, 0);
-        // Counts the calls instead of setting a flag, so an answer delivered twice shows as 2 and
-        // fails.
-        int answers = 0;
         AdsManager::Instance->ShowRewarded("buff_kvrn", [&answers](bool) { ++answers; });
         Frame();
         Desk().Update(100.0f);
         Seconds(1.0f);
         EXPECT_EQ(answers, 1) << "a new video is answered once";
-        Application::Instance().Reset();
-        Tweens::Reset();
     }
 }
 
@@ -129,11 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Application::Instance().Reset();
-        Tweens::Reset();
-        // The clock offset is static and survives the reset, so the 5 set by the previous case has
-        // to be cleared before the next game starts.
-        DateTime::SetClockOffsetSeconds(0);
+        // Also takes back the clock offset that the case sets below.
+        const CleanPass pass;
         Settings::SetBool("Desktop.AdsNeverReady", !c.videos);
         // The temporary stream is closed at the end of this statement, so the save is complete on
         // disk before StartGame loads it.
@@ -173,9 +201,6 @@
         Frame();
         EXPECT_FALSE(p->Shown());
     }
-    // The offset is global and TearDown does not touch it, so it is put back here for the tests
-    // that follow.
-    DateTime::SetClockOffsetSeconds(0);
 }
 
 // Plays level 5 to its end and answers the offer once with the video and once with the back key.
@@ -184,8 +209,7 @@
 TEST_F(RewardPopupsTest, BonusOfferAfterALevelTurnsTheNextLevelIntoABonusLevelOrIsRefused) {
     for (const bool take : {true, false}) {
         SCOPED_TRACE(take ? "taken" : "refused with the back key");
-        Application::Instance().Reset();
-        Tweens::Reset();
+        const CleanPass pass;
         // The file written during the first pass would otherwise be loaded by the second.
         std::filesystem::remove(dir / "save.json");
         StartGame();
